Simplify how convert_in_bands decides its number of bands and which rows each one gets. Today the lower limit of one is enforced in several places, and the row-boundary formula is written out twice, so the splitting is hard to check. The resulting bands must stay exactly as they are.

The choice of band count in convert_in_bands is more tangled than its meaning. It raises hardware_concurrency() to at least 1, takes the minimum with max_threads, pixels / min_band_pixels and rows, raises that result to at least 1 again, falls back to 1 when can_split is false, and only then tests count == 1. Inside work, the conversion rows * k / count, with its widening and its cast back, appears once for k and once for k + 1. These two expressions must agree, because the end of one band has to be the start of the next.

Neither clamp is needed if the test for a single band accepts 0 as well as 1. The minimum is 0 when the processor count is unknown, when the picture has fewer than min_band_pixels pixels, or when it has no rows, and all of these already end in one band today. So I take the plain minimum and return early when can_split is false or the minimum is at most 1. Below that return, count is at least 2, so the division by it is safe. I put the boundary formula in a small helper that returns a RowBand, because a band is what convert takes. Passing the width instead of the pixel total would also tidy the callers of convert_in_bands, but it does not help with either problem here.

Take a picture of 2000 by 2000 pixels that can be split, on a machine where hardware_concurrency() returns 0. The present lines turn that 0 into 1 and arrive at a count of 1. The new lines get a minimum of 0 and take the same early return with {0, rows}. Now take 4096 by 4099 pixels with eight processors: pixels / min_band_pixels is 16, so max_threads limits the count to 4. Both forms start the bands at rows 0, 1024, 2049 and 3074, with 1024, 1025, 1025 and 1025 rows.

The multiplication has to stay 64-bit, since rows times k can exceed 32 bits for a very tall picture, so the helper widens its index to std::uint64_t. The exception handling around convert keeps its shape. A test should pin down that a picture large enough to split, with a row count that does not divide evenly, converts with each row in its place, and that a small one still converts in a single band.

@@ -18,25 +18,28 @@
 constexpr std::uint64_t min_band_pixels = std::uint64_t{1} << 20;
 constexpr unsigned max_threads = 4;
 
+// Band k of the count bands, as equal as can be, that rows are shared out in.
+RowBand band_of(std::uint32_t rows, std::uint32_t k, std::uint32_t count) {
+    auto start = [&](std::uint64_t i) { return static_cast<std::uint32_t>(i * rows / count); };
+    return {start(k), start(k + 1) - start(k)};
+}
+
 // Runs convert(band) over all the rows of a picture: in one band, or in
 // several at once when the rows can be read in bands and the picture is large
 // enough for that to pay. Rethrows the failure of the first band
 // that failed.
 void convert_in_bands(std::uint32_t rows, std::uint64_t pixels, bool can_split,
                       const std::function<void(RowBand)>& convert) {
-    std::uint64_t most =
-        std::min<std::uint64_t>({max_threads, std::max(1u, std::thread::hardware_concurrency()),
-                                 pixels / min_band_pixels, rows});
-    std::uint32_t count =
-        can_split ? static_cast<std::uint32_t>(std::max<std::uint64_t>(most, 1)) : 1;
-    if (count == 1) return convert({0, rows});
+    // 0, from a small picture or an unknown number of processors, means one band as 1 does.
+    std::uint64_t most = std::min<std::uint64_t>(
+        {max_threads, std::thread::hardware_concurrency(), pixels / min_band_pixels, rows});
+    if (!can_split || most <= 1) return convert({0, rows});
 
+    auto count = static_cast<std::uint32_t>(most);
     std::vector<std::exception_ptr> failures(count);
     auto work = [&](std::uint32_t k) {
-        std::uint32_t first = static_cast<std::uint32_t>(std::uint64_t{rows} * k / count);
-        std::uint32_t end = static_cast<std::uint32_t>(std::uint64_t{rows} * (k + 1) / count);
         try {
-            convert({first, end - first});
+            convert(band_of(rows, k, count));
         } catch (...) {
             failures[k] = std::current_exception();
         }
